The row of counts beside the bar is described twice. The layout lists the five texts and decides which take no room. The painting then works out each box's text and colour again from whether its index is odd or even. Changing the order, the divider or the rule for a count of -1 means keeping separate pieces of index arithmetic in step, and a slip would paint a text in a box measured for another. Please describe the row in one place for both layout and painting. The boxes, texts and colours that appear today must stay the same.

The row beside the bar has five positions: front count, divider, middle count, divider, behind count. `drawDiffText` spells that order out in a local `texts` array and measures each entry with `getTextArea`. Then it sets widths to zero by literal index: `sizes[0]` for the front count, `sizes[1]` and `sizes[2]` for the middle count and its divider, `sizes[3]` and `sizes[4]` for the behind count and its divider.

`draw` needs the same order but does not get it from there. It builds `nums` and `numColors` with three entries each, treats odd indices as dividers through `i % 2 == 1`, and maps even indices to counts with `i / 2`. So the sequence exists once as a list and once as arithmetic, and nothing in the code ties the two together. If someone reorders `texts` or adds a position, the painting still compiles and puts the wrong string or colour into a box that was measured for something else.

What both functions want is a small description per position: the text, its colour, and whether it is shown at all. I put those three things in a file-local struct, `RatioText`, and build all five in one function, `ratioTexts`, which takes the cell. The rule for -1 fits there as well, because whether a divider is present depends on the count after it, and that is easiest to read when the divider and its count stand on adjacent lines.

I consider storing the five descriptions in the cell during layout, so that painting reads them back. That would need a new member in the class declaration, and it would keep copies of strings and colours that are already properties. Building the array in each function is simpler, and nothing can go stale between the two. The cost is five short strings on each call. `draw` now also formats a count that is left out, where today it skips the box before calling `std::to_string`, but that is negligible next to measuring and drawing text.

A file-local function can do this because everything it reads, namely the three counts, `strBetween` and the four text colours, is a public member of `ZERatioCell`. The class interface therefore stays as it is. I also give the -1 a name, `kNoCount`, since the value is compared for three different counts and its meaning is otherwise carried only by a comment.

Take front 5, middle -1 and behind 7 with "/" as the divider, and suppose a digit measures 20 wide and the divider 5. Today all five texts are measured, including "-1", and then `sizes[1]` and `sizes[2]` get width 0, which leaves widths 20, 0, 0, 5, 20. With the shared description, entries 1 and 2 have `shown` false because the middle count is -1, so the same loop that measures them sets their widths to 0. The widths are again 20, 0, 0, 5, 20, and the row still reads "5/7".

Painting the same row today skips boxes 1 and 2 for their zero width. Box 3 is odd, so it gets `strBetween` in `foreTextColor`, and box 4 gets `nums[2]`, which is 7, in `behindTextColor`. Afterwards the loop reads entry 3, which holds "/" and `foreTextColor`, and entry 4, which holds "7" and `behindTextColor`. The strings, boxes and colour integers passed to `drawText` are the same, in the same order.

Two details need care. Only the width of a left-out text becomes 0 today, while its measured height stays, and since `textBoxes()` exposes the boxes, I keep measuring every entry and clear only the width. In `draw` I keep the test on the box width instead of switching to `shown`, because a divider set to an empty text probably measures zero wide too, and it should go on being skipped in the same way.

There is also an asymmetry I leave alone. A front count of -1 removes only itself, because the divider after it belongs to the middle count. With -1, 3 and 8 the row therefore reads "/3/8" both before and after. That may look odd, but changing it would alter what users see, and this work is about having one description of the row. The comment on `ratioTexts` states the rule precisely, so the behaviour is at least easy to find.

A test should pin the pairing between boxes and contents. With distinct colours for the three counts and the divider, drawing 5, -1, 7 into a recording context should give "5", "/" and "7" in the front, divider and behind colours, with `textBoxes()` entries 1 and 2 zero wide. A second case with all three counts present should give five texts, and a third with front -1 should pin the leading divider. These cases should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,11 +3,14 @@
  * Each draw calls calcItemBox, which sizes the bar and segments from the current properties and
  * hands over to drawDiffText for the text boxes, so a changed property shows at the next draw. The
  * painting then only reads those stored rectangles. drawDiffText relies on the item box and the
- * bar being set first.
+ * bar being set first. Layout and painting both take the row of counts and dividers from
+ * ratioTexts, so a text always lands in the box that was measured for it.
  */
 #include "cells/ZERatioCell.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "cells/CellSupport.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -16,6 +19,35 @@
 namespace cells {
 
 using platform::Rect;
+
+namespace {
+
+// The value of a count that is left out of the row.
+constexpr int64_t kNoCount = -1;
+
+// One text of the row beside the bar.
+struct RatioText {
+    std::string text;
+    platform::Color color;
+    bool shown;  // false: takes no room and is not drawn
+};
+
+// The row from left to right, in the order of textBoxes(). A count of -1 is left out, and the
+// divider before it goes with it, so 5, -1, 7 reads "5/7".
+std::array<RatioText, 5> ratioTexts(const ZERatioCell& cell) {
+    const bool hasFront = cell.nFrontNum != kNoCount;
+    const bool hasMiddle = cell.nMiddleNum != kNoCount;
+    const bool hasBehind = cell.nBehindNum != kNoCount;
+    return {{
+        {std::to_string(cell.nFrontNum), cell.frontTextColor, hasFront},
+        {cell.strBetween, cell.foreTextColor, hasMiddle},
+        {std::to_string(cell.nMiddleNum), cell.middleTextColor, hasMiddle},
+        {cell.strBetween, cell.foreTextColor, hasBehind},
+        {std::to_string(cell.nBehindNum), cell.behindTextColor, hasBehind},
+    }};
+}
+
+}  // namespace
 
 HX_CLASS(ZERatioCell) {
     c.declare({
@@ -77,15 +109,13 @@
 void ZERatioCell::drawDiffText() {
     textArea_ =
         Rect(itemBox_.x() + bar_.width(), itemBox_.y(), itemBox_.width() - bar_.width(), itemBox_.height());
-    const std::string texts[5] = {std::to_string(nFrontNum), strBetween, std::to_string(nMiddleNum),
-                                  strBetween, std::to_string(nBehindNum)};
+    const std::array<RatioText, 5> texts = ratioTexts(*this);
     platform::Size sizes[5];
-    for (int i = 0; i < 5; ++i) sizes[i] = getTextArea(texts[i], textfont());
-    // A count of -1 takes no room, and the divider before it goes with it, so 5, -1, 7 reads
-    // "5/7".
-    if (nFrontNum == -1) sizes[0].width = 0;
-    if (nMiddleNum == -1) sizes[1].width = sizes[2].width = 0;
-    if (nBehindNum == -1) sizes[3].width = sizes[4].width = 0;
+    for (int i = 0; i < 5; ++i) {
+        sizes[i] = getTextArea(texts[i].text, textfont());
+        // Only the width goes; the box keeps the height of its text.
+        if (!texts[i].shown) sizes[i].width = 0;
+    }
     if (horalign == 0) {
         double x = textArea_.x();
         for (int i = 0; i < 5; ++i) {
@@ -126,14 +156,10 @@
     // At full ratio the text boxes may still hold an earlier layout; the empty area keeps them
     // from being drawn.
     if (textArea_.isEmpty()) return;
-    const int64_t nums[3] = {nFrontNum, nMiddleNum, nBehindNum};
-    const platform::Color numColors[3] = {frontTextColor, middleTextColor, behindTextColor};
+    const std::array<RatioText, 5> texts = ratioTexts(*this);
     for (int i = 0; i < 5; ++i) {
-        if (textBoxes_[i].width() <= 0) continue;  // a count that takes no room draws nothing
-        // Odd boxes are dividers; even boxes 0, 2 and 4 map to counts 0, 1 and 2.
-        const bool divider = i % 2 == 1;
-        drawText(divider ? strBetween : std::to_string(nums[i / 2]), textBoxes_[i],
-                 colorToInt(divider ? foreTextColor : numColors[i / 2]));
+        if (textBoxes_[i].width() <= 0) continue;  // a text that takes no room draws nothing
+        drawText(texts[i].text, textBoxes_[i], colorToInt(texts[i].color));
     }
 }
 
